A character range in a Like pattern's [list] should mean the characters between its two ends as written, with letters still matching in either case. Today the case of an end shifts the range. "[0-Z]" accepts an underscore, which does not lie between "0" and "Z". "[A-z]" refuses one, although it does lie there. "[Z-_]" fails with "Invalid pattern string", although it runs forwards. Such patterns find wrong rows or none. Ranges like "[a-Z]", which run backwards only because of letter case, must keep working as they do, and "[z-a]" must stay invalid.

The fault is in how parseSet builds a range. It folds the case of the first end, folds the case of the second end, and stores those two characters as the bounds. The accepts function then tests a case-folded character against the bounds. This is correct when both ends are letters of the same case in the basic Latin alphabet, because folding moves the whole alphabet by the same distance. It is wrong as soon as folding moves one end and not the other.

The order of the characters explains the effect. The capitals end at U+005A, the small letters begin at U+0061, and six characters, from the opening bracket to the backtick, lie between them. The underscore, U+005F, is one of the six. Folding "Z" carries it over those six characters to U+007A, so a range that starts before "A" and ends in "Z" silently takes them in, and a range that starts with "Z" can end up behind its own end.

Take "[0-Z]" against the text "_". At present the stored range is "0" to "z", or U+0030 to U+007A. The underscore falls inside, so accepts returns true. With the range expanded before folding, the characters "0" to "@" stay where they are and "A" to "Z" become "a" to "z". The set then holds two ranges, "0" to "@" and "a" to "z", and the underscore lies in neither. The text "q" or "Q" still matches through the second range.

Take "[Z-_]" next. At present the ends are "z" and "_", the check to < from is true, and invalidPattern is thrown for a range that runs forwards as written. Afterwards "Z" contributes "z", and the characters from the opening bracket to the underscore contribute themselves. The underscore and "z" in either case match, while "a" does not, because it lies between the two stored ranges.

The remedy is therefore to fold each member of the range and not just its ends. For every character from the first end to the last I take its case-folded form and add it to the set. The text is case-folded too, so a character of the text is in the set exactly when some character of the written range folds to the same thing. That is the meaning one expects of a range that ignores case, and it needs no special knowledge of which characters are letters.

I considered keeping the two written ends and testing the lower-case and upper-case forms of the text character against them. That would leave the stored ranges unfolded, and accepts receives a character that is already folded, so it would have to work backwards from it. Several characters can fold to one, so a single upper-case form does not always lead back to all of them. Expanding at parse time avoids that question and keeps the stored ranges case-folded, as the rest of the matching expects.

Expansion costs at most 65536 steps for one range, since an end is a single QChar. It happens when the pattern is compiled, and likeTest compiles the pattern once and then applies it to each value. The loop counter has to be an int: a 16-bit counter would wrap around at U+FFFF and never end if a range reached that far.

Expansion can also leave many small pieces. In parts of the Latin Extended blocks capitals and small letters alternate, so the folded forms are not adjacent and each becomes a range of its own. The present loop in accepts visits every range for every character, which is harmless for two or three ranges but wasteful for dozens. I therefore sort the ranges and join those that overlap or touch, once the whole list has been read. Then accepts can find the last range that starts at or before the character with std::upper_bound and check only that range's end.

Ranges that run backwards as written need care. "[a-Z]" is accepted today, because folding turns it into "a" to "z", and people may well rely on it. When the written ends are in the wrong order I keep exactly the present treatment: fold both ends, throw invalidPattern if they are still in the wrong order, and otherwise store the folded range. So "[z-a]" still fails with the same error, and no pattern that is valid today becomes invalid.

Some results do change, and a caller can notice them. "[A-z]" is stored as "a" to "z" at present and refuses the underscore; it will accept the six characters between the two alphabets, since they are within the range as written. "[Z-a]", which is rejected today, becomes valid because it runs forwards. A negated list follows its set, so "[!0-Z]" will accept an underscore that it now refuses. Ordinary ranges such as "[a-z]", "[A-Z]" and "[0-9]" come out with the same bounds as before.

Single characters in a list take the same path as a range whose two ends are equal, which yields one folded character, as now. The rule for hyphens stays too: one between two characters makes a range, and one at either end of the list stands for itself. Since both branches add to the same list, sorting belongs after the loop and not inside it.

The pattern search in the manager passes typed text to likeTest with asterisks around it or behind it, so a bracketed range that somebody types probably gets there unchanged. Those calls need no adjustment, because neither the signatures nor the kind of failure changes. The comments should say that ranges are folded member by member, and that accepts depends on their being sorted and separate.

Tests should pin "[0-Z]" against "_", "q" and "Q", and "[Z-_]" against "_", "z" and "a". They should also cover "[A-z]" and "[!0-Z]" against "_", "[a-Z]" against a letter in both cases, and the failure for "[z-a]". One list with overlapping, unsorted members, such as "[x-za-cb-f5]", would check the joining: "5", "e" and "y" match and "g" does not.

@@ -1,19 +1,71 @@
 /*
  * Compiles a Like pattern into a list of elements, each a literal character, *, ?, # or a
  * character set, and matches text against it. Both the pattern and the text are case-folded, so
- * letters compare without regard to case. Matching goes greedily and backtracks only to the last *
- * seen.
+ * letters compare without regard to case. A range in a set is folded character by character, so it
+ * keeps the meaning of its ends as they are written. Matching goes greedily and backtracks only to
+ * the last * seen.
  */
 #include "store/LikePattern.h"
 
 #include "platform/Failure.h"
 #include "store/SqlValue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Failure invalidPattern()
 {
     return Failure(QStringLiteral("Invalid pattern string"), 3036);
+}
+
+// The ranges of a set as an element holds them.
+using Ranges = QList<std::pair<QChar, QChar>>;
+
+// Adds the characters from "from" to "to", each case-folded by itself. Folding only the two ends
+// would change what lies between them: "0-Z" would become "0-z" and take in the underscore, which
+// stands between the capitals and the small letters.
+void appendFolded(Ranges& ranges, QChar from, QChar to)
+{
+    // An int, as a 16-bit counter would never get past U+FFFF.
+    for (int u = from.unicode(); u <= to.unicode(); ++u) {
+        const QChar c = QChar(char16_t(u)).toCaseFolded();
+        if (!ranges.isEmpty() && c.unicode() == ranges.last().second.unicode() + 1)
+            ranges.last().second = c;
+        else
+            ranges.append({c, c});
+    }
+}
+
+// Adds the range written "from-to".
+void appendRange(Ranges& ranges, QChar from, QChar to)
+{
+    if (from <= to) {
+        appendFolded(ranges, from, to);
+        return;
+    }
+    // "[a-Z]" runs backwards only by the case of its ends, so it is read as "[a-z]".
+    const QChar foldedFrom = from.toCaseFolded();
+    const QChar foldedTo = to.toCaseFolded();
+    // "[z-a]" is rejected.
+    if (foldedTo < foldedFrom)
+        throw invalidPattern();
+    ranges.append({foldedFrom, foldedTo});
+}
+
+// The same characters with the ranges in order, those that overlap or touch joined into one.
+Ranges merged(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    Ranges result;
+    for (const auto& [from, to] : ranges) {
+        if (!result.isEmpty() && from.unicode() <= result.last().second.unicode() + 1)
+            result.last().second = std::max(result.last().second, to);
+        else
+            result.append({from, to});
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +91,8 @@
     }
 }
 
-// From the [ at i to its ]; i is left on the ]. "[]" stands for nothing.
+// From the [ at i to its ]; i is left on the ]. "[]" stands for nothing. The element's ranges are
+// left in order and separate, as accepts needs them.
 void LikePattern::parseSet(const QString& pattern, qsizetype& i)
 {
     const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
@@ -57,19 +110,16 @@
         list.remove(0, 1);
     }
     for (qsizetype k = 0; k < list.size(); ++k) {
-        const QChar from = list[k].toCaseFolded();
+        const QChar from = list[k];
         // A hyphen between two characters makes a range; first or last it is itself.
         if (k + 2 < list.size() && list[k + 1] == QLatin1Char('-')) {
-            const QChar to = list[k + 2].toCaseFolded();
-            // "[z-a]" is rejected.
-            if (to < from)
-                throw invalidPattern();
-            e.ranges.append({from, to});
+            appendRange(e.ranges, from, list[k + 2]);
             k += 2;
         } else {
-            e.ranges.append({from, from});
+            appendFolded(e.ranges, from, from);
         }
     }
+    e.ranges = merged(e.ranges);
     m_elements.append(e);
 }
 
@@ -83,9 +133,12 @@
     case Digit:
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     case Set: {
-        bool in = false;
-        for (const auto& [from, to] : ranges)
-            in = in || (c >= from && c <= to);
+        // The ranges are in order and separate, so only the last one that starts at or before c
+        // can hold it.
+        const auto after = std::upper_bound(
+            ranges.cbegin(), ranges.cend(), c,
+            [](QChar wanted, const auto& range) { return wanted < range.first; });
+        const bool in = after != ranges.cbegin() && c <= (after - 1)->second;
         // Being in the set gives true, and negated inverts that.
         return in != negated;
     }
